The REST answer fuzzer only covers requests that are left to finish. The store also promises that no callback runs after it is shut down, even when the answer has already arrived. Some inputs should test that promise; those starting with a byte below 0x80 must keep their meaning.

The opening comment states the present rule: the first byte picks one of four requests, and every request must end in exactly one callback. After starting the request, the function drains the queue until `callbacks` is no longer zero or the ten-second `deadline` passes. The store is therefore never shut down while a result is still owed. CloudStore's contract covers that case explicitly: after `Shutdown()` no callback runs, not even one whose answer had already arrived. That promise is easy to break, because a worker thread posts results to a queue that outlives the store.

The choice has to come from the input, so that a failure can be replayed. Four requests need only the two low bits, and the selection probably uses just those, which leaves the high bits free. I take 0x80 to mean that the request is abandoned, and 0x40 to mean that the shutdown waits until the answer is in the queue. A fifth request kind would be the obvious alternative, but it would change which request existing inputs select, and it would test abandonment for one request only.

The waiting variant polls `queue.Empty()` and must not call `Drain()`, since draining would deliver the result before the shutdown. I prefer this to `queue.Jobs().Await()`, which has no time limit, while polling can share the existing `deadline`. If the queue is still empty at that point, the run fails, because otherwise the input would silently test the wrong case. After `Shutdown()` one `Drain()` runs whatever was posted, and `callbacks` must still be 0. Returning early is safe, because the store's destructor calls `Shutdown()` again and a second call is allowed.

The first byte 0x01 asks for the first match and expects one callback, both now and afterwards. The byte 0xC1 asks for the same request and today also expects one callback. With the new behaviour it waits for the answer, shuts the store down and accepts only zero callbacks. The byte 0x80 starts a count and shuts down at once, probably with the request still in flight. The opening comment has to describe both outcomes, since its claim about every request no longer holds.

@@ -1,9 +1,11 @@
 // The REST client's answers: the first byte picks the request (count, first,
 // create, update), the rest is sent back byte for byte as the whole HTTP
 // answer (status line, headers, body) by a server of this process on
-// loopback. Every request must end in exactly one callback, within the
-// client's time-outs, and no message may show the API key, whatever the
-// server echoes.
+// loopback. A request left to finish must end in exactly one callback, within
+// the client's time-outs, and no message may show the API key, whatever the
+// server echoes. With the first byte's top bit (0x80) set the store is shut
+// down instead, at once or, with 0x40 set too, when the answer has arrived;
+// then no callback may run.
 
 #include "FuzzSupport.h"
 
@@ -188,6 +190,18 @@
     }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if ((data[0] & 0x80) != 0) {
+        if ((data[0] & 0x40) != 0) {
+            // Not drained here: the shutdown has to drop the waiting result.
+            while (queue.Empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (queue.Empty()) Fail("the answer never reached the queue");
+        }
+        store.Shutdown();
+        queue.Drain();
+        if (callbacks != 0) Fail("a callback ran for an abandoned request");
+        return 0;
+    }
     while (callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
         queue.Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
